The demo test checks everything from one demo run in a single body, so the first fatal failure hides the state of every later result. An unreadable data file, for instance, means the exports and pictures are not looked at. I want one run to report on each result independently once the demo itself has succeeded. Two checks are also too weak. The order of ALPHA and GAMMA is checked in the text export but not in the XML or the workbook, and an entirely black picture counts as painted. Both should fail. No present check may be lost, and the demo should still run once.

The test runs the demo once and then examines everything it leaves behind in one long body: the printed summary, the entries panel, the data file, three exports, two pictures, the dialog answers and the temporary folder. Several of these steps use ASSERT macros. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the entire test. The results are mostly independent of one another, but the reporting treats them as a chain.

The data file shows the cost most clearly. If ReadWholeFromFile returns false for the .qkw file, the ASSERT_TRUE ends the test. Whether the text, XML and workbook exports are sound, whether the pictures were painted and whether any dialog went by its default all stay unknown. The demo runs the real program under a generous time limit, so learning about one failure per run is a slow way to find out what a change broke.

The same thing happens inside the picture loop. ASSERT_EQ on sizes.size() guards the indexing that follows, and that guard is needed, because reading sizes[0] from an empty vector would be undefined behaviour. However, if the transcript has no usable line for main-window.png, the return leaves the loop as well, and word-cloud.png is never opened. The guard should protect one picture, not cancel the next one.

I considered replacing the ASSERTs with EXPECTs. That would be wrong where later lines depend on the condition: back.KWs() is dereferenced after its null check, and sizes is indexed after its size check. Those assertions have to stay fatal. What needs to shrink is the scope they end, so each result gets its own void function. A fatal failure then returns from that function, and the test body carries on with its next call.

Splitting the body into several TEST_F cases would also isolate failures, and the test names would read well. But the fixture's SetUp writes the texts for each test and the folder belongs to the test, so every case would have to run the demo again. Sharing one run across a suite would need static state that works against the per-test folder in fFolder. One test that runs once and calls separate checks keeps the cost as it is.

RunDemo itself must remain a fatal assertion in the test body. If run-demo.sh fails, there may be no results to look at, and a list of missing files would only bury the output that DemoSaid prints. The transcript is read right after that and passed to the checks that need it, so it is read once and no check relies on a local variable of another.

The data file check has a hidden dependency that has to be resolved. It compares entries.back() with the key-word count, and this is safe today only because an earlier ASSERT_FALSE has ruled out an empty vector. Once the panel check is a separate function, its fatal failure no longer protects the data file check, and back() on an empty vector is undefined. I therefore fetch the panel lines again in the data file check and compare an empty string when there are none. A silent panel then fails that comparison, and the plots and links are still checked.

The exports have an uneven check. The comment says that ALPHA comes first in keyness order and speaks of the exports in the plural, but only the text export compares the positions of ALPHA and GAMMA. For the XML and the workbook it is enough that both words occur somewhere. The three exports probably write the same list in the same order, because the demo makes them in one run. That is an inference about the demo's script, but it is also what the comment already claims, so I hold all three files to it.

Take an XML export in which GAMMA's Key_word element first occurs at offset 40 and ALPHA's at offset 90. Both present find calls return something other than npos, so the check passes although the order is reversed. Under the new lines, ALPHA is looked up first and sets last to 90. GAMMA is then found at 40, and the expectation that last is not greater than at fails with 90 against 40. With the offsets the other way round, it passes.

One small helper can serve all three exports. It takes the name of the export, its text and the names in the expected order, and it compares first occurrences, as the present text check does. Searching for each name only after the previous one would be weaker, because a second GAMMA further down could hide a misplaced first one. A missing name is reported and skipped, so the remaining names are still looked for. The heading goes first in the lists for the text export and the workbook, which also requires the heading to stand above the key words. The two percent checks on the XML remain as they are.

The picture check has a gap of its own. DarkPixels counts pixels whose green component is below 128, and the test requires more than 200 of them. That catches a blank picture but not one that is dark all over. For an 800 by 600 picture that came out entirely black, the count is 480000, which is well above 200, so it passes today if its size matches the transcript.

I add an upper bound of half the pixels. The black picture then fails, since 480000 is not less than 240000, while a light form with text on it should stay far below the bound. The comment on DarkPixels already speaks of a light background, so this turns an assumption into a check. Half is deliberately loose: the point is to tell a background from its contents, not to pin down fonts or the layout of the cloud. The product is computed in int64_t, like the count it is compared with.

The other conditions move without being relaxed. The panel lines must still match the same pattern, the picture must still have the recorded size and hold the form's controls, and any dialog that took its default must still be a plain ok message. The check of the temporary folder stays last in the test body, because it concerns the whole run and not a single result. The comments about dialogs and temporary files currently share one sentence, so each statement has to move to the check it describes.

As for the names, the checks that need the output folder become const members of DemoTest, because Out and Result belong to that class, while the ones that need only the transcript can be plain functions. The reason for the split should be written down beside the member declarations. Otherwise someone could later fold the functions back into the test and bring the early exit back without noticing. The only new include is the one for std::initializer_list, which the order helper takes as a parameter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -72,6 +73,24 @@
   return dark;
 }
 
+// Expects each name in the text of an export (what says which), its first
+// place after the first place of the name before it. A name that is missing
+// does not keep the rest from being looked for.
+void ExpectInOrder(const char* what, const std::string& text, std::initializer_list<std::string> names) {
+  std::string before;
+  std::size_t last = 0;
+  for (const std::string& name : names) {
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " is not in " << what << ":\n" << text;
+      continue;
+    }
+    EXPECT_LE(last, at) << name << " comes before " << before << " in " << what << ":\n" << text;
+    last = at;
+    before = name;
+  }
+}
+
 class DemoTest : public ProgramScriptTest {
 protected:
   void SetUp() override {
@@ -95,6 +114,16 @@
   fs::path Out(const std::string& name) const { return fFolder / "out" / name; }
   std::string Result(const char* extension) const { return Out(std::string(kDemoName) + extension).string(); }
 
+  // The checks of what one run made, a function for each result: a fatal
+  // failure ends its own function only, and the other results are checked
+  // all the same.
+  void CheckSummary() const;
+  void CheckDataFile(const std::string& transcript) const;
+  void CheckTextExport() const;
+  void CheckXmlExport() const;
+  void CheckWorkbook() const;
+  void CheckPicture(const std::string& transcript, const std::string& picture) const;
+
 private:
   // Runs a shell step in the test's folder, its output added to demo.txt.
   int RunStep(const std::string& step) {
@@ -105,73 +134,94 @@
   }
 };
 
-TEST_F(DemoTest, TheDemosScriptRunsAndMakesItsDataFileExportsAndPictures) {
-  ASSERT_EQ(RunDemo(), 0) << DemoSaid();
+// The summary the demo prints names its key words.
+void DemoTest::CheckSummary() const {
   const std::string said = ReadFile(fFolder / "demo.txt");
   EXPECT_NE(said.find("key words of the 2016 address against the reference corpus"), std::string::npos) << said;
   EXPECT_NE(said.find("  ALPHA "), std::string::npos) << said;
-  const std::string transcript = ReadFile(Out("transcript.txt"));
-
-  // The entries panel shows a job's progress or a list's count, never a
-  // figure that other work (the source text's reading) posts.
+}
+
+// The entries panel shows a job's progress or a list's count, never a
+// figure that other work (the source text's reading) posts.
+void CheckEntriesPanel(const std::string& transcript) {
   const std::vector<std::string> entries = EntriesPanelLines(transcript);
   ASSERT_FALSE(entries.empty()) << transcript;
   for (const std::string& entry : entries)
     EXPECT_TRUE(std::regex_match(entry, std::regex(R"re("[0-9]+(%| entries)")re"))) << entry;
-
-  // The data file holds the key words with their plots and links.
+}
+
+// The data file holds the key words, as many as the entries panel says
+// last, with their plots and links.
+void DemoTest::CheckDataFile(const std::string& transcript) const {
   keywords::T_WholeKeywordsHolder back(nullptr, nullptr, nullptr, platform::list_type::KeyWords, false, false,
                                        nullptr);
   ASSERT_TRUE(back.ReadWholeFromFile(Result(".qkw"), platform::tool_type::KeyWordsTool));
   ASSERT_NE(back.KWs(), nullptr);
-  EXPECT_EQ(entries.back(), "\"" + std::to_string(back.KWs()->Count()) + " entries\"");
+  const std::vector<std::string> entries = EntriesPanelLines(transcript);
+  EXPECT_EQ(entries.empty() ? std::string() : entries.back(),
+            "\"" + std::to_string(back.KWs()->Count()) + " entries\"");
   EXPECT_TRUE(back.KWs()->Settings.PlotsComputed());
   EXPECT_TRUE(back.KWs()->Settings.LinksComputed());
   EXPECT_GT(back.KWPlots().Count(), 0);
   EXPECT_GT(back.KWLinks().Count(), 0);
-
-  // The exports: ALPHA, commoner than GAMMA in the speech, comes first in
-  // keyness order.
-  const std::string text = Utf16FileAsUtf8(Result(".txt"));
-  EXPECT_NE(text.find("Key word"), std::string::npos) << text;
-  const std::size_t alpha = text.find("\tALPHA\t");
-  const std::size_t gamma = text.find("\tGAMMA\t");
-  ASSERT_NE(alpha, std::string::npos) << text;
-  ASSERT_NE(gamma, std::string::npos) << text;
-  EXPECT_LT(alpha, gamma) << text;
-
+}
+
+// The exports: ALPHA, commoner than GAMMA in the speech, comes first in
+// keyness order in each of them, below the headings.
+void DemoTest::CheckTextExport() const {
+  ExpectInOrder("the text export", Utf16FileAsUtf8(Result(".txt")), {"Key word", "\tALPHA\t", "\tGAMMA\t"});
+}
+
+void DemoTest::CheckXmlExport() const {
   const std::string xml = ReadFile(Result(".xml"));
-  EXPECT_NE(xml.find("<Key_word>ALPHA</Key_word>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<Key_word>GAMMA</Key_word>"), std::string::npos) << xml;
+  ExpectInOrder("the XML export", xml, {"<Key_word>ALPHA</Key_word>", "<Key_word>GAMMA</Key_word>"});
   EXPECT_NE(xml.find("<percent>"), std::string::npos) << "the % column named" << xml;
   EXPECT_NE(xml.find("<RC._percent>"), std::string::npos) << xml;
-
-  const std::string cells = WorkbookCells(Result(".xls"));
-  EXPECT_NE(cells.find("'Key word'"), std::string::npos) << "the heading row: " << cells;
-  EXPECT_NE(cells.find("'ALPHA'"), std::string::npos) << cells;
-  EXPECT_NE(cells.find("'GAMMA'"), std::string::npos) << cells;
-
-  // Each picture is the size its form was painted at, holds the form's
-  // controls, and shows something on its background.
-  for (const char* picture : {"main-window.png", "word-cloud.png"}) {
-    const std::vector<int> sizes = SnapshotSizes(transcript, picture);
-    ASSERT_EQ(sizes.size(), 4u) << picture << "\n" << transcript;
-    const platform::TBitmap pixels = platform::testing::ReadPng(Out(picture).string());
-    EXPECT_EQ(pixels.Width(), sizes[0]) << picture;
-    EXPECT_EQ(pixels.Height(), sizes[1]) << picture;
-    EXPECT_GE(sizes[0], sizes[2]) << picture;
-    EXPECT_GE(sizes[1], sizes[3]) << picture;
-    EXPECT_GT(DarkPixels(pixels), 200) << picture;
-  }
-
-  // Every dialog that asks took the demo's answer (only a message with
-  // nothing to choose goes by its default), and the run left nothing among
-  // the temporary files.
+}
+
+void DemoTest::CheckWorkbook() const {
+  ExpectInOrder("the workbook", WorkbookCells(Result(".xls")), {"'Key word'", "'ALPHA'", "'GAMMA'"});
+}
+
+// A picture is the size its form was painted at, holds the form's
+// controls, and shows something on its background, which stays light over
+// more than half of it.
+void DemoTest::CheckPicture(const std::string& transcript, const std::string& picture) const {
+  const std::vector<int> sizes = SnapshotSizes(transcript, picture);
+  ASSERT_EQ(sizes.size(), 4u) << picture << "\n" << transcript;
+  const platform::TBitmap pixels = platform::testing::ReadPng(Out(picture).string());
+  EXPECT_EQ(pixels.Width(), sizes[0]) << picture;
+  EXPECT_EQ(pixels.Height(), sizes[1]) << picture;
+  EXPECT_GE(sizes[0], sizes[2]) << picture;
+  EXPECT_GE(sizes[1], sizes[3]) << picture;
+  const int64_t dark = DarkPixels(pixels);
+  EXPECT_GT(dark, 200) << picture;
+  EXPECT_LT(dark, int64_t{pixels.Width()} * pixels.Height() / 2) << picture;
+}
+
+// Every dialog that asks took the demo's answer (only a message with
+// nothing to choose goes by its default).
+void CheckDialogAnswers(const std::string& transcript) {
   std::istringstream lines(transcript);
   for (std::string line; std::getline(lines, line);)
     if (line.ends_with(" (default)")) {
       EXPECT_TRUE(line.ends_with("[ok] -> ok (default)")) << line;
     }
+}
+
+TEST_F(DemoTest, TheDemosScriptRunsAndMakesItsDataFileExportsAndPictures) {
+  ASSERT_EQ(RunDemo(), 0) << DemoSaid();
+  const std::string transcript = ReadFile(Out("transcript.txt"));
+  CheckSummary();
+  CheckEntriesPanel(transcript);
+  CheckDataFile(transcript);
+  CheckTextExport();
+  CheckXmlExport();
+  CheckWorkbook();
+  CheckPicture(transcript, "main-window.png");
+  CheckPicture(transcript, "word-cloud.png");
+  CheckDialogAnswers(transcript);
+  // The run left nothing among the temporary files.
   EXPECT_TRUE(fs::is_empty(fFolder / "tmp"));
 }
 
